The login end-to-end tests try a wrong password once and stop there. No case goes on from a refused sign-in, although mistyping a password and trying again is an everyday situation at a till. Please cover it against the real login screen and local backend. The owner should be able to correct the password and land on the home page. The salesperson should be able to sign in on the same login page after the owner was refused, and land on the new-sale screen. The checks on the refusal itself must stay as strict as they are.

The wrong-password case signs in with `kDemoOwnerPhone` and "not-the-password", waits until the screen is no longer busy and shows an error, and compares the message. It then checks that the router is still at "/login" and that `client` has no session. That proves the refusal is shown, but not that the screen is usable afterwards. A form left disabled, or a second submit that is ignored, would pass this test.

The sign-in helper is what stands in the way of a second attempt. It finds the `LoginScreen`, sends key clicks to `identifierField()` and `passwordField()`, and clicks "signInButton". Key clicks on a `QLineEdit` insert at the cursor, so the helper is only right for empty fields. The first sign-in of a test meets that condition. A second one on the same screen probably does not, because a login form normally keeps at least the phone number after a refusal.

Suppose the phone field still holds "03001112222" with the cursor at its end. Under the present lines, typing the owner's number again gives "0300111222203001112222", and the `EXPECT_EQ` on the identifier fails. For the salesperson after the owner, the field would read "0300111222203003334444" instead of "03003334444". The password is worse off, because the helper never checks what that field ends up holding: "not-the-password" followed by "owner123" would go out as one long password, and the test would only see another refusal.

I therefore select the whole content of a field before typing into it. The first key then replaces the selection, so both examples end as plain "03001112222" and "03003334444", and the password ends as "owner123". On an empty field `selectAll()` selects nothing, so the first attempt of every test types as it does today. It also does not matter whether the screen empties its password field after a refusal, which I would otherwise have to look up and depend on.

Calling `clear()` would give the same text. I prefer selecting and typing over because the helper promises to act as a person would, and replacing a selected entry goes through the same key handling as ordinary typing. A flag on `signIn` for a second attempt is not needed either, since one behaviour suits empty and filled fields alike. I keep the identifier check where it is, after both fields are typed, and add the matching check for the password. `QLineEdit::text()` returns the real text even when the display is masked, so that comparison is sound.

The second attempt may only start once the first has ended. If the test typed while `busy()` was still true, the fields might be disabled or the click might be ignored, and the failure would depend on timing. The condition the wrong-password case already waits for, not busy and an error present, is the right one. Three cases now need it, so I move that wait and its checks into a helper on the fixture. The message, the "/login" location and the missing session are all still compared, which means the new cases also establish that the first attempt really was refused before they continue.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. In the new cases a failed first step would let the test run on into the second sign-in and report a misleading error. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in the wrong-password case because it now consists of just those two calls.

Two cases are worth having. In the first, the owner is refused, corrects the password and must reach "/home" with the shell present. In the second, the owner is refused and the salesperson signs in on the same page, which replaces the phone number as well and must end at "/sale/new". Each then waits for the login time to come back by sync, so no sign-in is still running when the next test starts, and reads the role of the session's user from the local store. "owner" and "salesperson" show that the session belongs to the person of the second attempt.

I leave out two refusals in a row. The error of the first might still be displayed when the second is submitted, so the wait could be satisfied by the old message and prove nothing about the new attempt. I also do not check when the error text disappears during a retry, because these tests give no ground for a particular moment. What they should pin down is the outcome a user cares about: after one refusal, the next correct sign-in works and leads to the right page.

@@ -1,7 +1,8 @@
 // Signs in through the real login screen of the real root view, against the local backend
 // started with its demo shop: a local database in a temporary folder, the sync lifecycle and
 // the HTTP backend client as start-up sets them up. The owner lands on the home page, the
-// salesperson on the new-sale screen.
+// salesperson on the new-sale screen. A refused sign-in stays on the login page, and the next
+// attempt there goes through.
 #include "features/auth/LoginScreen.h"
 #include "support/gui/LocalBackendApp.h"
 #include "ui/router/Router.h"
@@ -21,17 +22,36 @@
 protected:
   void SetUp() override { startBackend({.demo = true}); }
 
-  // Types into the fields and clicks the button as a person would.
+  // Types over whatever the field holds, as a person correcting an entry would.
+  static void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  // Fills in the fields and clicks the button as a person would; also for a further attempt
+  // on the same screen.
   void signIn(app::PosApp& app, const QString& phone, const QString& password) {
     ASSERT_TRUE(waitUntil([&] { return app.router().location() == "/login"; }, 600000)) << app.router().location().toStdString();
     features::LoginScreen* login = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (login = app.findChild<features::LoginScreen*>()) != nullptr; }, 600000));
-    QTest::keyClicks(login->identifierField(), phone);
-    QTest::keyClicks(login->passwordField(), password);
+    typeOver(login->identifierField(), phone);
+    typeOver(login->passwordField(), password);
     EXPECT_EQ(login->identifierField()->text(), phone);
+    EXPECT_EQ(login->passwordField()->text(), password);
     auto* button = login->findChild<QPushButton*>("signInButton");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Waits until a wrong password was refused: the message shows on the login page, and there
+  // is no session. The screen is ready for the next attempt then.
+  void waitForRefusal(app::PosApp& app) {
+    auto* login = app.findChild<features::LoginScreen*>();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !login->busy() && login->errorText().has_value(); }, 600000));
+    EXPECT_EQ(*login->errorText(), "Wrong login or password. Please check and try again.");
+    EXPECT_EQ(app.router().location(), "/login");
+    EXPECT_FALSE(client->currentSession().has_value());
   }
 
   // The sign-in goes on after the router has moved to the next page: it records the login
@@ -75,11 +95,31 @@
 
 TEST_F(LoginE2E, WrongPasswordStaysOnLoginWithTheMessage) {
   auto& app = showApp();
-  signIn(app, LocalServerProcess::kDemoOwnerPhone, "not-the-password");
-  features::LoginScreen* login = app.findChild<features::LoginScreen*>();
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !login->busy() && login->errorText().has_value(); }, 600000));
-  EXPECT_EQ(*login->errorText(), "Wrong login or password. Please check and try again.");
-  EXPECT_EQ(app.router().location(), "/login");
-  EXPECT_FALSE(client->currentSession().has_value());
+  ASSERT_NO_FATAL_FAILURE(signIn(app, LocalServerProcess::kDemoOwnerPhone, "not-the-password"));
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal(app));
 }
+
+TEST_F(LoginE2E, OwnerCorrectsAWrongPassword) {
+  auto& app = showApp();
+  ASSERT_NO_FATAL_FAILURE(signIn(app, LocalServerProcess::kDemoOwnerPhone, "not-the-password"));
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal(app));
+  ASSERT_NO_FATAL_FAILURE(signIn(app, LocalServerProcess::kDemoOwnerPhone, LocalServerProcess::kDemoOwnerPassword));
+  ASSERT_TRUE(waitUntil([&] { return app.router().location() == "/home" && app.shell() != nullptr; }, 180000))
+      << app.router().location().toStdString();
+  waitForLoginRecorded();
+  EXPECT_EQ(localStore().get("SELECT role FROM users WHERE id = ?", {client->currentSession()->user.id}).text("role"),
+            "owner");
+}
+
+// The second attempt replaces the phone number too.
+TEST_F(LoginE2E, SalespersonSignsInAfterTheOwnerWasRefused) {
+  auto& app = showApp();
+  ASSERT_NO_FATAL_FAILURE(signIn(app, LocalServerProcess::kDemoOwnerPhone, "not-the-password"));
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal(app));
+  ASSERT_NO_FATAL_FAILURE(signIn(app, LocalServerProcess::kDemoSalesPhone, LocalServerProcess::kDemoSalesPassword));
+  ASSERT_TRUE(waitUntil([&] { return app.router().location() == "/sale/new"; }, 180000))
+      << app.router().location().toStdString();
+  waitForLoginRecorded();
+  EXPECT_EQ(localStore().get("SELECT role FROM users WHERE id = ?", {client->currentSession()->user.id}).text("role"),
+            "salesperson");
+}
